The payment status page draws its texts and button colours when it is built and ignores each refresh after that. If the language changes, or the service's translations arrive while the page is open, the title, message, description and button labels stay in the old wording. The buttons likewise keep the old brand accent after a brand change. The open page should show the current texts soon after they change, and a refresh should also bring in the current brand colours. The inquiry button's visibility must not be affected. A user reading a payment's outcome should see it in their chosen language.

The page's refresh() has an empty body. The base class Page calls it after every dependenciesChanged() and after every markNeedsRefresh(), and Navigator::refreshAll() is documented as asking every page in the stack for a refresh on a language or theme change. This page therefore gets the request and does nothing with it. Everything the user reads is fixed once, when build() runs inside setUp().

Several texts are affected. The message label is created from statusText("msg"), the description is set from statusText("desc"), the account button is constructed with the translation of account_redirect, and the scaffold receives titleText() in its options. The inquiry button gets its label inside buildPaymentInquiryButton(). Each of these is a plain QString copied into a widget, so a later change in the translation store cannot reach it.

The colours have the same problem. The account button's fill and foreground lambdas capture primary and onAccent by value, and the inquiry button's foreground and side lambdas capture primary by value. Capturing by value is right for lifetime reasons, but it also means that a new brandTheme() has no effect until somebody calls setButtonStyle() again. The icon and the message use tone, which comes from the status constants and not from the brand, so I leave those colours alone.

The language case is more than a user switching a setting. The translation store lays the service's texts over the ones in the asset files, and its changed signal fires whenever texts or the language change. A payment page is probably often opened straight from an outside link at start-up, which is just when the service's texts may still be on their way. The page can then be built from the asset texts and keep them after better ones have arrived.

The fix is to make refresh() the place where texts and brand colours are applied. It sets the message, the description markup, the account button's label and style, the inquiry button's label and style when that button exists, and the scaffold's title. It only touches existing widgets, so labels and buttons keep their identity, and any pointer obtained through icon(), messageLabel() or accountButton() remains valid.

The code suggests a simpler way, which is to throw the content away and run build() again. I reject it because build() creates the inquiry button and its spacer hidden, and only the check started by setUp() shows them. A rebuild would hide a button that is already visible, or would need a second openability check. It would also replace the focused widget and probably lose the scroll position. Updating in place avoids all of that.

The trigger needs some care. I do not want to depend only on somebody calling refreshAll(), because it is not certain that this happens when the service's texts are merged. So setUp() connects TranslationStore::changed to markNeedsRefresh() and hands the connection to own(), which cuts it when the page is removed. Several signals in one event-loop turn still lead to one refresh, since markNeedsRefresh() coalesces them. For the brand I know of no such signal, so the brand colours follow whichever refresh comes next.

To keep one source for each value, build() creates the message label and the account button with an empty QString and ends with a call to refresh(). The page is therefore complete as soon as setUp() returns. The life cycle then runs refresh() once more after setUp(), which applies the same values again and is cheap. Two things are still given at creation. The scaffold needs its title in the options, because without one it shows the brand icon, and buildPaymentInquiryButton() must go on returning a labelled, styled button, since the pending payment page calls it too.

The styles now have to be produced in two situations, so I put them into small helpers in the anonymous namespace. statusFullWidthStyle() sets the minimum height of 40 and the full width that both buttons share, and statusFilledStyle() and statusOutlinedStyle() add the colours. Each starts from the button's current style, so applying it repeatedly gives the same result. statusDescriptionMarkup() takes over the 24 px line-height wrapper and the HTML escaping. The class declaration stays as it is, as refresh() is already declared there.

The members m_account, m_inquiry and m_scaffold are stored as QWidget pointers, while setButtonStyle() and setTitle() belong to StyledButton and PageScaffold. A static_cast is safe, because build() is what assigns them and it creates exactly those types. m_inquiry is null on a successful page, so that part of refresh() is conditional. The close button needs nothing, since its accessible text comes from a lambda that calls translate() itself.

Take a page with status "pending" that is open in English when the user picks Chinese. Under the present lines changed fires, nobody on this page listens, and even a refresh from the navigator runs an empty function, so messageLabel() keeps the English text. Under the new lines changed calls markNeedsRefresh(), and on the next event-loop turn refresh() calls statusText("msg") again and sets the Chinese text. The title, the description and both button labels follow in the same call.

For the colours, suppose the accent is 0xFF2196F3 when the page is built and 0xFF1565C0 after a brand change. At present currentFill() of the account button still returns the first value after a refresh, because the lambda holds that copy. With the new code refresh() reads brandTheme()->accent() again and installs a lambda holding 0xFF1565C0, so currentFill() returns the new value. The outline of the inquiry button changes in the same way, and the text on the account button follows textOnAccent().

One edge case is a refresh that arrives while the openability check is still waiting. refresh() never calls show() or hide(), so a hidden inquiry button only gets a new label and style and stays hidden until the check shows it. If the button is already visible, it stays visible. Another case is a translation containing "<" or "&". The description goes through toHtmlEscaped() on every refresh just as on the first one, so those characters keep appearing as written.

A test should open a page that did not succeed, merge different texts for the current language into the shared store, let the event loop turn, and compare the message, the description and both button labels. It should also check that the widget pointers are the same as before and that the inquiry button's visibility has not changed. A second case should reset the brand theme, ask for a refresh and compare the fill of the account button with the new accent. A third should refresh a successful page, where inquiryButton() is null, to pin down the conditional part.

@@ -1,10 +1,12 @@
 /*
  * Shows the outcome of a payment as an icon, a message, a description and a button to the account,
  * with a second button for asking about a payment that did not succeed. The constructor settles
- * status, link and success flag from the route arguments, and everything drawn later follows from
- * those three. setUp() first builds the widgets, then starts a coroutine that reveals the inquiry
- * button once the link proves openable. When the page is created with `trusted` false, a link
- * survives only if its host belongs to the service.
+ * status, link and success flag from the route arguments, and what the page shows follows from
+ * those three, the current texts and the brand in force. setUp() first builds the widgets, then
+ * starts a coroutine that reveals the inquiry button once the link proves openable. refresh() puts
+ * the texts and the brand's colours into the widgets, at the end of build() and again whenever the
+ * translations change while the page is open. When the page is created with `trusted` false, a
+ * link survives only if its host belongs to the service.
  */
 #include "app/plans/paymentstatuspage.h"
 
@@ -46,6 +48,46 @@
 constexpr char32_t kStatusPersonIcon = 0xE491; // person
 constexpr char32_t kStatusCloseIcon = 0xE16A;  // close
 
+// What the account and the inquiry button have in common: as wide as the column, at least 40 high.
+toolkit::ButtonStyle statusFullWidthStyle(toolkit::ButtonStyle style)
+{
+    style.minimumSize = {0, 40};
+    style.fullWidth = true;
+    return style;
+}
+
+// The colours are captured by value in both styles below because the style's callbacks can run
+// long after the function has returned. A new accent therefore needs a new style.
+
+// `base` filled with `primary`, its label and icon in `onPrimary`.
+toolkit::ButtonStyle statusFilledStyle(const toolkit::ButtonStyle &base, const QColor &primary,
+                                       const QColor &onPrimary)
+{
+    toolkit::ButtonStyle filled = statusFullWidthStyle(base);
+    filled.fill = [primary](toolkit::ButtonStates) { return primary; };
+    filled.foreground = [onPrimary](toolkit::ButtonStates) { return onPrimary; };
+    return filled;
+}
+
+// `base` with its label and a line of 1 px around it in `primary`.
+toolkit::ButtonStyle statusOutlinedStyle(const toolkit::ButtonStyle &base, const QColor &primary)
+{
+    toolkit::ButtonStyle outlined = statusFullWidthStyle(base);
+    outlined.foreground = [primary](toolkit::ButtonStates) { return primary; };
+    outlined.side = [primary](toolkit::ButtonStates) { return toolkit::BorderSide{primary, 1}; };
+    return outlined;
+}
+
+// The description as markup, which is what fixes its line height. The translation is HTML-escaped,
+// so a "<" or "&" in it appears as written.
+QString statusDescriptionMarkup(const QString &text)
+{
+    // 1.5 times the 16 px size: Qt scales a percentage by the font's own line spacing, which
+    // would give about 2.3 times the size.
+    return QStringLiteral("<div style=\"line-height:24px; -qt-line-height-type:fixed\">") +
+           text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 QString statusHostOf(const QString &address)
 {
     QUrl url(address.trimmed());
@@ -63,14 +105,7 @@
     auto *inquiry =
         new toolkit::StyledButton(translate(QStringLiteral("payment_inquiry_button")), parent);
     inquiry->setLabelFont(16);
-    toolkit::ButtonStyle outlined = inquiry->buttonStyle();
-    outlined.minimumSize = {0, 40};
-    outlined.fullWidth = true;
-    // The colour is captured by value because the style's callbacks can run after this function
-    // has returned.
-    outlined.foreground = [primary](toolkit::ButtonStates) { return primary; };
-    outlined.side = [primary](toolkit::ButtonStates) { return toolkit::BorderSide{primary, 1}; };
-    inquiry->setButtonStyle(outlined);
+    inquiry->setButtonStyle(statusOutlinedStyle(inquiry->buttonStyle(), primary));
     inquiry->hide();
     return inquiry;
 }
@@ -160,6 +195,10 @@
 void PaymentStatusPage::setUp()
 {
     build();
+    // The service's texts can arrive, or the language change, while the page is open. Several
+    // changes in one event-loop turn make one refresh, and own() cuts the connection at removal.
+    own(connect(&TranslationStore::shared(), &TranslationStore::changed, this,
+                [this]() { markNeedsRefresh(); }));
     // Must follow build(): the check shows m_inquiry and its spacer, and would find no button to
     // show if it finished before they existed.
     toolkit::spawn(checkLinkOpenable());
@@ -189,7 +228,9 @@
     m_icon->setObjectName(QStringLiteral("payment_status_icon"));
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
-    m_message = toolkit::makeTextLabel(statusText("msg"), 26, true, tone, content,
+    // The labels and the account button start without text: refresh(), called at the end, is the
+    // one place that fills them in.
+    m_message = toolkit::makeTextLabel(QString(), 26, true, tone, content,
                                        {.alignment = Qt::AlignHCenter});
     m_message->setObjectName(QStringLiteral("payment_status_message"));
     m_message->setContentsMargins(16, 16, 16, 16);
@@ -198,29 +239,16 @@
     m_desc = toolkit::makeTextLabel(QString(), 16, true, Qt::black, content,
                                     {.alignment = Qt::AlignHCenter});
     m_desc->setObjectName(QStringLiteral("payment_status_desc"));
-    // The text is set as markup to fix the line height, so the translation is HTML-escaped and a
-    // "<" or "&" in it appears as written.
+    // refresh() sets the text as markup, see statusDescriptionMarkup().
     m_desc->setTextFormat(Qt::RichText);
-    // 1.5 times the 16 px size: Qt scales a percentage by the font's own line spacing, which
-    // would give about 2.3 times the size.
-    m_desc->setText(QStringLiteral("<div style=\"line-height:24px; -qt-line-height-type:fixed\">") +
-                    statusText("desc").toHtmlEscaped() + QStringLiteral("</div>"));
     m_desc->setContentsMargins(32, 16, 32, 16);
     column->addWidget(m_desc);
     column->addSpacing(10);
 
-    auto *account =
-        new toolkit::StyledButton(translate(QStringLiteral("account_redirect")), content);
+    auto *account = new toolkit::StyledButton(QString(), content);
     account->setObjectName(QStringLiteral("payment_status_account"));
     account->setLabelFont(16);
     account->setIconCodePoint(kStatusPersonIcon, 16);
-    toolkit::ButtonStyle filled = account->buttonStyle();
-    filled.minimumSize = {0, 40};
-    filled.fullWidth = true;
-    filled.fill = [primary](toolkit::ButtonStates) { return primary; };
-    const QColor onAccent = textOnAccent(*brandTheme());
-    filled.foreground = [onAccent](toolkit::ButtonStates) { return onAccent; };
-    account->setButtonStyle(filled);
     // The navigator context is looked up at the click, not when the page is built.
     connect(account, &QAbstractButton::clicked, this, []() {
         GoToRouteOptions options;
@@ -271,11 +299,36 @@
     // supply a leading button itself.
     options.automaticLeading = false;
     m_scaffold = PageScaffold::fill(this, scrollingPageBody(content), options);
+    // Called here as well as by the life cycle, so that the page is complete once it is built.
+    refresh();
 }
 
 void PaymentStatusPage::dependenciesChanged() {}
 
-void PaymentStatusPage::refresh() {}
+// Puts the current texts and the colours of the brand in force into the widgets build() made. The
+// widgets themselves stay, and with them the focus. Whether the inquiry button is visible is left
+// to checkLinkOpenable(); a hidden one is only kept up to date here.
+void PaymentStatusPage::refresh()
+{
+    const QColor primary = QColor::fromRgba(brandTheme()->accent());
+    m_message->setText(statusText("msg"));
+    m_desc->setText(statusDescriptionMarkup(statusText("desc")));
+
+    // The casts name the types build() created; the members hold plain widgets.
+    auto *account = static_cast<toolkit::StyledButton *>(m_account);
+    account->setText(translate(QStringLiteral("account_redirect")));
+    account->setButtonStyle(
+        statusFilledStyle(account->buttonStyle(), primary, textOnAccent(*brandTheme())));
+
+    // Null on success, where the page offers no inquiry.
+    if (m_inquiry) {
+        auto *inquiry = static_cast<toolkit::StyledButton *>(m_inquiry);
+        inquiry->setText(translate(QStringLiteral("payment_inquiry_button")));
+        inquiry->setButtonStyle(statusOutlinedStyle(inquiry->buttonStyle(), primary));
+    }
+
+    static_cast<PageScaffold *>(m_scaffold)->setTitle(titleText());
+}
 
 QCoro::Task<void> PaymentStatusPage::checkLinkOpenable()
 {
